The back key asks for the top-most pop-up, but the answer does not always match what the player can see. A pop-up set to open on start is never counted as open, so it cannot be found that way. A pop-up whose object has been deactivated, or is already waiting to be destroyed, is still returned and hides the visible one beneath it. Pop-ups that open on start should count from the moment they awake. Unreachable ones should be passed over, and a deactivated one should get its old place back when its object is active again.

The stack of open pop-ups is there to answer one question: which pop-up should the back key go to. QuitGameWindow relies on that answer, because it asks Window::TopPopUp() and closes the result when it is something other than its own window. I see two situations in which the answer differs from what the player has in front of them, and both come from how the stack is filled and read in this file.

The first one is openOnStart. Awake sets _isOpened to true and does nothing else for such a window, while both Open overloads push a handle when popUp is set. A window with openOnStart and popUp both true is therefore open, but it is missing from the stack. With that window as the only pop-up, TopPopUp() finds an empty vector and returns nullptr, so the back key behaves as if no pop-up were there.

The second one is in TopPopUp itself. It pops handles from the back only while Get() returns null, which means only while the target has actually been destroyed. Deactivating a GameObject does not end its life, so its handle stays valid. Suppose pop-up A is opened, then pop-up B, and then B's object is deactivated. The stack holds A and B, B is alive, and TopPopUp() returns B. The back key then closes a window that nobody can see, and A stays on screen.

There is a smaller variant of the same problem. Both Component and GameObject have IsDestroyed(), which is already true once destruction has been requested, while a handle only goes dead when the life token is cleared. In between, TopPopUp() can return a window that is about to disappear. Passing over it costs nothing extra once the function tests whether a pop-up can be reached at all.

For the start case I add the push to Awake, under the openOnStart check and only when popUp is set. Calling Open() from Awake looks tempting, but it would also switch the canvas group's input on and raise Opened and the class-wide event. Listeners do not get those for a start window today, and whether any of them could cope with the events that early would still have to be checked. The stack entry is the only thing missing, so it is the only thing I add.

For the reading side I considered taking a pop-up off the stack when its object is deactivated. That would need an OnDisable override, which means a new declaration in the class, and it would lose the pop-up's position. When the object became active again, something would have to decide where the pop-up belongs. Deciding at the moment of the question is simpler: the stack keeps every open pop-up in opening order, and TopPopUp searches from the back for the first one that qualifies.

The test for qualifying is activeInHierarchy() on the object, and IsDestroyed() false on both the window and the object. I deliberately do not use isActiveAndEnabled(). A Window component that is disabled on an active object no longer gets its updates, but its canvas group is still drawn, so the player still sees that pop-up. It is returned today and it should go on being returned.

With the push in Awake there would be three copies of the same two steps, remove and then append. I move them into a file-local PushOnTop, which both Open overloads and Awake call, and a file-local RemoveFromStack does the erasing. LeavePopUpStack remains a member and forwards to RemoveFromStack. The helpers take the vector as a parameter because OpenPopUps is private, so a free function cannot reach it. The order of work inside the Open overloads does not change: the stack is updated first, and _isOpened is set after that.

TopPopUp still has to cope with dead handles. I call RemoveFromStack with a null window, which erases just the handles whose Get() is null, wherever they stand in the vector. After that the search can dereference each handle safely. Today only dead handles at the back are dropped, but the ones further down are never returned either, so this difference does not show in the result.

With the new lines, the single start pop-up from above is on the stack as soon as Awake has run, and TopPopUp() returns it instead of nullptr. In the example with A and B, TopPopUp() returns A while B's object is inactive, and B again once the object is active, because B's handle never left its place. If A's object is inactive as well, the search reaches the end and the result is nullptr. Several start pop-ups stack up in the order in which they awake, so the last one ends on top.

One consequence for callers deserves attention. A back key press used to close an inactive pop-up on top, and now it leaves that pop-up open, so the pop-up is still open when its object comes back. I think that is right, since the player never dismissed it. Code that deactivates a pop-up's object instead of closing the window would notice the difference, and whether any code does so still has to be checked. TopPopUp() can now also return nullptr while an inactive pop-up counts as open, which callers must already handle for an empty stack.

Tests should pin down both halves. One builds a pop-up with openOnStart and popUp set before Awake runs, and expects TopPopUp() to return it, and nullptr after Close(). Setting the flags after AddComponent would be too late, because Awake normally runs inside that call. Another opens two pop-ups, deactivates the second one's object, expects the first, reactivates the object and expects the second again. A third disables only the Window component of the top pop-up and expects no change in the result.

@@ -1,9 +1,10 @@
 /*
  * Fades a window with one timer that Update moves up while _isOpened is set and down otherwise;
  * clamped to 0..1 it is the opacity. Open and Close only set the flag, the timer's start and the
- * input switches, and timer values outside 0..1 serve as waiting time. Pop-ups also keep a handle
- * on one shared stack. Open and Close announce the new state through one event common to all
- * windows.
+ * input switches, and timer values outside 0..1 serve as waiting time. Open pop-ups, those that
+ * open on start included, also keep a handle on one shared stack, in opening order. One whose
+ * object is inactive keeps its place there, but is passed over until the object is active again.
+ * Open and Close announce the new state through one event common to all windows.
  */
 #include "shared/ui/Window.h"
 
@@ -15,12 +16,44 @@
 
 namespace Scripts::UI {
 
+namespace {
+
+using PopUpStack = std::vector<Engine::Handle<Window>>;
+
+// Whether the back key may go to this open pop-up: its object is active in the hierarchy, and
+// neither the window nor the object is waiting to be destroyed. A disabled Window on an active
+// object still counts, since its canvas group is drawn all the same.
+bool CanTakeBackKey(const Window& window) {
+    const Engine::GameObject& object = window.gameObject();
+    return object.activeInHierarchy() && !window.IsDestroyed() && !object.IsDestroyed();
+}
+
+// Takes the window off the stack if it is there; handles of destroyed windows go too. With a null
+// window only those go.
+void RemoveFromStack(PopUpStack& stack, const Window* window) {
+    std::erase_if(stack, [window](const Engine::Handle<Window>& w) { return !w.Get() || w.Get() == window; });
+}
+
+// Puts the window on top of the stack. Removing it first means that a window opened again moves up
+// instead of standing there twice.
+void PushOnTop(PopUpStack& stack, Window& window) {
+    RemoveFromStack(stack, &window);
+    stack.emplace_back(&window);
+}
+
+}  // namespace
+
 void Window::Awake() {
     _canvasGroup = GetComponent<Engine::CanvasGroup>();
     if (!_canvasGroup)
         _canvasGroup = gameObject().AddComponent<Engine::CanvasGroup>();
-    if (openOnStart)
+    if (openOnStart) {
         _isOpened = true;
+        // Open is not called for such a window, so a pop-up joins the stack here. Several of them
+        // stack up in the order they awake, the last one on top.
+        if (popUp)
+            PushOnTop(OpenPopUps(), *this);
+    }
 }
 
 std::vector<Engine::Handle<Window>>& Window::OpenPopUps() {
@@ -30,16 +63,17 @@
 
 Window* Window::TopPopUp() {
     auto& stack = OpenPopUps();
-    while (!stack.empty() && !stack.back().Get())
-        stack.pop_back();
-    return stack.empty() ? nullptr : stack.back().Get();
+    // Every handle left after this is alive, so the search may dereference them.
+    RemoveFromStack(stack, nullptr);
+    // Pop-ups out of reach are only passed over, not removed: an inactive one is back in its old
+    // place as soon as its object is active again.
+    const auto top = std::find_if(stack.rbegin(), stack.rend(),
+                                  [](const Engine::Handle<Window>& w) { return CanTakeBackKey(*w); });
+    return top == stack.rend() ? nullptr : top->Get();
 }
 
 void Window::LeavePopUpStack() {
-    auto& stack = OpenPopUps();
-    // Removing this window first lets Open push it on top without a duplicate; handles of
-    // destroyed windows go too.
-    std::erase_if(stack, [this](const Engine::Handle<Window>& w) { return !w.Get() || w.Get() == this; });
+    RemoveFromStack(OpenPopUps(), this);
 }
 
 void Window::OnDestroy() {
@@ -47,10 +81,8 @@
 }
 
 void Window::Open() {
-    if (popUp) {
-        LeavePopUpStack();
-        OpenPopUps().emplace_back(this);
-    }
+    if (popUp)
+        PushOnTop(OpenPopUps(), *this);
     _canvasGroup->interactable = true;
     _canvasGroup->blocksRaycasts = true;
     _isOpened = true;
@@ -60,10 +92,8 @@
 }
 
 void Window::Open(float delay) {
-    if (popUp) {
-        LeavePopUpStack();
-        OpenPopUps().emplace_back(this);
-    }
+    if (popUp)
+        PushOnTop(OpenPopUps(), *this);
     _isOpened = true;
     // With a delay of 0.5 the timer starts at -1.5 and needs half a second at 3 per second to
     // reach 0.
